The fast-path overlap test only lets one source share memory with dst, and only tries dst one element behind. Please also cover both sources overlapping dst at once, and dst three elements behind, so the ascending element order is pinned there too.

FastPathPartialOverlaps runs with src equal to 1 or 2. Source 1 points into buf when src == 1 and source 2 does when src == 2, while the other source always comes from other. So dst overlaps exactly one source in any run. A call that passes the same vector as both sources and writes next to it is legitimate, and there both terms of every sum can come from elements just written. The shifts are also lopsided: dst runs one or three elements ahead, but only one element behind.

I let src take the value 3 as well and read it as two bits, bit 0 for source 1 and bit 1 for source 2. The values 1 and 2 then choose the same pointers as before, and 3 puts both sources at &buf[base]. The expected side follows the same two flags, so w1 and w2 overlap want exactly as s1 and s2 overlap buf. A separate test would have to repeat the reference loop, which already reads want at each element's turn and needs no change.

Take shift 1 with buf[8] equal to 1 and the sum without lcomb. With src == 1, want[9] is 1.5 plus other[0], and only the 1.5 term of want[10] depends on want[9]. With src == 3, want[9] is 2.5 and want[10] is 1.5 * 2.5 + 2.5 = 6.25. With lcomb the same two elements are 0.75 and 0.5625. If several elements were loaded before the first store, buf[10] would be computed from the old buf[9] and the comparison should show it.

Shift -3 makes to equal 5, still inside the 64-element buffer. The far end is unchanged: shift 3 with 37 elements reaches index 47. With dst behind, no store lands on an element still to be read, so the sources keep their old values for every later turn. The comment above the test has to mention both the shared sources and the wider distances.

@@ -173,13 +173,14 @@
     EXPECT_EQ(dots.size(), 75u);
 }
 
-// The fast path with dst one element behind or ahead of a source: the ascending loop,
-// each element reading what is in memory at its turn.
+// The fast path with dst one or three elements behind or ahead of a source, or of
+// both sources at once (the same vector passed twice): the ascending loop, each
+// element reading what is in memory at its turn.
 TEST(VecAlg, FastPathPartialOverlaps)
 {
     for (bool lcomb : {false, true})
-        for (int src : {1, 2})
-            for (int shift : {-1, 1, 3})
+        for (int src : {1, 2, 3})  // bit 0: src1 overlaps dst, bit 1: src2 does
+            for (int shift : {-3, -1, 1, 3})
                 for (uint32_t len : {20u, 37u}) {
                     std::vector<float> buf(64), other(64);
                     std::mt19937 rng(len);
@@ -189,10 +190,11 @@
                     }
                     std::vector<float> want = buf;
                     const int base = 8, to = base + shift;
-                    const float* s1 = src == 1 ? &buf[base] : other.data();
-                    const float* s2 = src == 2 ? &buf[base] : other.data();
-                    const float* w1 = src == 1 ? &want[base] : other.data();
-                    const float* w2 = src == 2 ? &want[base] : other.data();
+                    const bool over1 = (src & 1) != 0, over2 = (src & 2) != 0;
+                    const float* s1 = over1 ? &buf[base] : other.data();
+                    const float* s2 = over2 ? &buf[base] : other.data();
+                    const float* w1 = over1 ? &want[base] : other.data();
+                    const float* w2 = over2 ? &want[base] : other.data();
                     for (uint32_t j = 0; j < len; ++j) {
                         float p = vt::f32::mul(w1[j], 1.5f);
                         want[to + j] = vt::f32::add(p, lcomb ? vt::f32::mul(w2[j], -0.75f) : w2[j]);
